The language screenshot program always pictures the whole set of windows, even when someone has reworded one dialog and wants to look at that one again. Please let the caller name the windows wanted with an extra argument, `only=<window>,...`, using the names that the picture files start with, before or after `dark`. Just those files should then be written. If a named window ends up without a picture, say which one and fail the run, so that a misspelt name is not taken for success. An `only=` without names is a usage error. Runs without it must behave as they do now.

The program takes a folder, a language code and an optional `dark`, and the header comment promises pictures of every window. Whoever checks a reworded text in one dialog has to let the whole tour run and then find the one file that matters among all the others. There is no way to ask for less, although every picture already has a name, which is passed to `Save` and becomes the start of its file name.

The present argument handling also hides the wish. Only `argv[3]` is looked at, and only to compare it with `dark`. If somebody passes `only=about` there today, the comparison fails, the argument is ignored, and the run pictures everything in the light palette and prints "saved". The same happens to `dark` when it stands in the fourth place.

I want the existing picture names to be the selection vocabulary. They are what the user sees in the folder: `about-en.png` comes from the name `about`. A numeric index or a second set of identifiers would have to be learnt and kept in step with the calls.

The natural place for the decision is a small predicate, `Wanted`, which is true for every name when no selection was made and otherwise looks the name up in `g_only`. `Save` asks it first and returns before its 200 ms settling wait, so an unwanted picture costs neither that wait nor a `grab`. Since all pictures are written by `Save`, this one check is enough to guarantee that no unwanted file appears.

It is not enough for modal windows, though. `SaveNextModal` registers a handler that pictures the modal and then closes it, and afterwards calls `open`. If only `Save` checked the name, each unwanted dialog would still come up and be rejected. So `SaveNextModal` asks `Wanted` before it registers anything. The order matters: the handler and the call to `open` must be skipped together, because a handler left waiting would catch the next modal, and a modal opened without its handler would probably block the run forever.

The traffic view deserves its own check as well. Its section clicks three buttons that make the program talk to the repeater, waits until at least 6 frames are recorded, and then waits again until the text has at least 6 lines. Doing all that only for `Save` to return at once would be wasteful. It is also the last section before the program reports and ends, so leaving it out cannot change the state that any other picture is taken in. The other non-modal windows I leave to the check in `Save`; they may still be opened briefly, but they produce no file.

Mistyped names need care, because a filter that matches nothing looks exactly like success. One option is a table of valid names checked up front, but it would duplicate the literals at the calls and go stale as soon as a window is added. Instead I keep a second list, `g_missing`, which starts as a copy of the selection. `Save` removes a name from it once the file has been written, and whatever remains at the end is printed to stderr and makes the program return 1 without printing "saved".

This has a useful second effect. `QPixmap::save` returns whether it succeeded, and the present code drops that result. For a named window the result now decides whether the name leaves `g_missing`, so a folder that cannot be written to also fails a selective run. The same applies to a named window that never came up for its picture. I leave runs without a selection as they are: `g_missing` is empty there, so they reach "saved" and 0 just as before, and scripts that run the full set see no difference.

Two runs show the change. With the arguments `out en only=about`, the present code ignores the third argument and goes through all windows; the new code puts `about` into `g_only`, writes `about-en.png` (with the scale mark when drawn at 2x) and prints "saved". With `out ko only=abuot`, the present code again pictures everything and returns 0, while the new code writes no file, prints "no picture of: abuot" and returns 1.

For the arguments I replace the fixed look at `argv[3]` with a loop from index 3 on. `dark` only sets a flag in the loop, and the palette and the `-dark` suffix are applied once afterwards, so giving it twice does not double the suffix. A `dark` after the selection now counts, which is the one small widening for existing forms. Anything else is still ignored, as it is today, so an empty argument from a script does no harm.

The list after `only=` is split at commas, and empty parts are skipped, so a trailing comma is fine. If no name is left, as with `only=` or `only=,`, an empty `g_only` would mean every window, the opposite of what was asked. That case returns 2, the same code that an unknown language gives. Repeating the option adds to the selection, and duplicates are removed so that a missing name is reported once.

A check of this should pin down four things: a selective run leaves exactly the named files in an empty folder, `dark` works on either side of the selection, an unknown name gives 1 with the name on stderr, and a bare `only=` gives 2. Running `only=traffic-view` and `only=user-bps` separately would cover both the section with its own check and the modal path. The header comment has to describe the new argument too, since it is the program's only usage text.

@@ -1,7 +1,11 @@
 // Pictures of every window of the program in one language, to look at for
-// clipped or overlapping texts: language_screenshots <folder> <en|ko> [dark].
+// clipped or overlapping texts:
+//   language_screenshots <folder> <en|ko> [dark] [only=<window>,...]
 // Run on the offscreen platform; the files are named
 // <window>-<language>[-dark][@2x].png, @2x when QT_SCALE_FACTOR=2 drew them.
+// With only= just the windows named there are pictured, by the <window> of
+// their files; one that ends up without a picture is told on stderr and
+// fails the run.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QToolTip>
@@ -13,6 +17,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -44,18 +49,32 @@
 
 QString g_folder;
 QString g_suffix; // the language, the palette and the scale, as the file names carry them
+QStringList g_only;    // the windows named by only=; empty when every window is wanted
+QStringList g_missing; // those of g_only that have no picture yet
+
+bool Wanted(const char* name)
+{
+    return g_only.isEmpty() || g_only.contains(QString::fromLatin1(name));
+}
 
 void Save(QWidget& window, const char* name)
 {
+    if (!Wanted(name))
+        return;
     guitest::WaitUntil([] { return false; }, 200);
     const QString scale =
         window.devicePixelRatioF() > 1.0 ? QStringLiteral("@%1x").arg(window.devicePixelRatioF()) : QString();
-    window.grab().save(QStringLiteral("%1/%2-%3%4.png").arg(g_folder, QLatin1String(name), g_suffix, scale));
-}
-
-// Shows the next modal window, pictures it and closes it.
+    const QString path = QStringLiteral("%1/%2-%3%4.png").arg(g_folder, QLatin1String(name), g_suffix, scale);
+    if (window.grab().save(path))
+        g_missing.removeAll(QString::fromLatin1(name));
+}
+
+// Shows the next modal window, pictures it and closes it; one that is not
+// wanted is not opened at all.
 void SaveNextModal(const char* name, const std::function<void()>& open)
 {
+    if (!Wanted(name))
+        return;
     guitest::OnNextModal([name](QWidget* modal) {
         // The assistant pictured at work, as README shows it.
         if (auto* rate = modal->findChild<QLineEdit*>(QStringLiteral("bitTimingRate")))
@@ -97,7 +116,22 @@
     const std::optional<Language> language = LanguageFromCode(argv[2]);
     if (!language)
         return 2;
-    if (argc > 3 && QByteArray(argv[3]) == "dark") {
+    bool dark = false;
+    const QLatin1String onlyOption("only=");
+    for (int i = 3; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QLatin1String("dark")) {
+            dark = true;
+        } else if (option.startsWith(onlyOption)) {
+            const QStringList names = option.mid(onlyOption.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            if (names.isEmpty())
+                return 2;
+            g_only += names;
+        }
+    }
+    g_only.removeDuplicates();
+    g_missing = g_only;
+    if (dark) {
         QApplication::setPalette(guitest::DarkPalette());
         g_suffix += QStringLiteral("-dark");
     }
@@ -176,15 +210,23 @@
     view.hide();
 
     // The line traffic view after a settings read, a version read and a poll.
-    window.OnTrafficView();
-    CTrafficView& traffic = *window.TrafficView();
-    for (int id : {res::idc::ReadSettings, res::idc::ReadVersion, res::idc::Monitor})
-        window.Control<QAbstractButton>(id)->click();
-    auto* lines = traffic.findChild<QPlainTextEdit*>(QStringLiteral("trafficLines"));
-    guitest::WaitUntil([&] { return traffic.Recorder().Size() >= 6; });
-    window.Control<QAbstractButton>(res::idc::Monitor)->click();
-    guitest::WaitUntil([&] { return lines->blockCount() >= 6; });
-    Save(traffic, "traffic-view");
+    if (Wanted("traffic-view")) {
+        window.OnTrafficView();
+        CTrafficView& traffic = *window.TrafficView();
+        for (int id : {res::idc::ReadSettings, res::idc::ReadVersion, res::idc::Monitor})
+            window.Control<QAbstractButton>(id)->click();
+        auto* lines = traffic.findChild<QPlainTextEdit*>(QStringLiteral("trafficLines"));
+        guitest::WaitUntil([&] { return traffic.Recorder().Size() >= 6; });
+        window.Control<QAbstractButton>(res::idc::Monitor)->click();
+        guitest::WaitUntil([&] { return lines->blockCount() >= 6; });
+        Save(traffic, "traffic-view");
+    }
+
+    // A misspelt name, a window that did not come up, a file not written.
+    if (!g_missing.isEmpty()) {
+        std::fprintf(stderr, "no picture of: %s\n", qPrintable(g_missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     std::puts("saved");
     return 0;
 }
